The thread list tests mostly count things. A fold that kept the wrong nine threads, or rows drawn in the wrong order, would give the same row count as a correct list. Please make the tests check which threads are drawn folded and unfolded, from top to bottom, and that a group wholly past the fold has no header. They should also check that the activity icon follows the running thread when another is open, that notes stay with their own thread and agent, and that a row past the fold opens its thread.

The weak point is `rows()`. It walks the threads the pane holds and adds 1 for each one that has a drawn element with the id "th-" plus its rkey. The result is a number, so every check built on it accepts any selection of threads of the right size, in any order. For a list that folds, the selection and the order are what the user notices first.

Take twelve threads with the rkeys t0 to t11, and suppose the fold wrongly drew t3 to t11. `rows()` returns 9, which is also what a correct fold gives. Suppose instead that the unfolded list were drawn upside down. `rows()` returns 12, again the same as for a correct list. Neither mistake can fail a comparison with a count.

I therefore want a helper that returns the rkeys themselves. `drawn()` collects the rkeys whose rows exist and sorts them by the top of each row's bounds. `first(n)` gives the rkeys of the first n threads in the pane's own list. Comparing the two covers selection and order in a single expectation. In the wrong fold above, `drawn()` gives t3 to t11 while `first(9)` gives t0 to t8, and the failure message prints both lists.

Sorting by position matters. If `drawn()` kept the order of the walk over `read().threads`, it would always agree with the list's order, and an upside-down list would still pass. With the sort, the upside-down list gives t11 down to t0, which differs from `first(12)`. Rows have height, so two correctly stacked rows never share a top, and I do not need a rule for ties.

An alternative is to read the painted texts of the window and compare thread names. That ties the checks to how a name is shown, and texts from the rest of the window would have to be filtered out. The element ids already identify rows, and `bounds_of` already gives their position, so I stay with ids. `rows()` itself stays and becomes the size of `drawn()`, so the existing count checks mean exactly what they mean now.

For the fold I want a list whose fold falls exactly between two groups. Nine threads under "Today" followed by three under "Last week" do that. Folded, the list should draw t0 to t8 with one "Today" and no "Last week". Unfolded, it should draw all twelve with one "Last week" header. After folding again, the last three rows and their header should be gone. A header left over from a group without any drawn row would be an easy mistake, and a row count says nothing about it.

I set the open thread to t0 in that test. Whether the list would do something special for an open thread past the fold is a separate question, and I do not want this test to depend on it. That the fold keeps the leading threads is my reading of how the list is meant to work; it is probably a plain cut after nine, and the new test now states it outright.

The icon checks have a similar gap. The three expectations on th-a, th-b and th-d run against one drawn state, so they cannot separate "this thread is running" from "this thread happens to be open". I repeat them with a, b and d open in turn and expect the same 1, 0 and 0 each time. A list that drew the icon on the open row would give 0 for th-a and 1 for th-b as soon as b is open.

Changing the open thread alone still leaves the icon on th-a throughout. So I also swap the activities: the first thread becomes quiet and the last one running, and the icon should now be counted in th-d and not in th-a. That rules out an icon that merely belongs to the first row. I use only `Activity::Quiet` and `Activity::Running`, because I have no firm ground for what other activities should draw.

The note checks count a text across the whole window. That is enough to show that a note exists, but it does not connect the note to a thread. The painted texts come back from the window as plain strings without positions, so I tie the note to its thread by changing the list instead. Thread x has two messages waiting and z has a draft, while y is open. Both "2 queued" and "Draft" should appear once. When x leaves the list, "2 queued" should go to 0 while "Draft" stays at 1, even though the queue is still in the workspace.

The agent is the other half of the key. `workspace::Address` holds an agent and a target, and two agents could have threads with the same rkey. I clear the queues and drafts and then add a queue and a draft for an rkey of z under a different agent. The row of z must show neither note. If the list matched on the rkey alone, one of the two counts would be 1 instead of 0. The other agent's id is built from the current one with a suffix, so it is certain to differ and needs nothing from the service.

These note checks belong at the end of the existing note test, because they use its `at` and `queue` helpers and its `agent`. A separate test would have to repeat all three. The state is set in full before the first of the new checks, with queues and drafts cleared, so nothing from the last table case carries over.

The click test opens a row that is drawn from the start. A row that appears only after unfolding deserves its own check, because it is drawn by a later frame and its click handler has to carry the right rkey. The new test puts the first thread open, confirms that the tenth has no row, unfolds the list, clicks the tenth and expects it to be open with the page still on Threads. I set the open thread explicitly because otherwise the click would prove nothing if the tenth were already open. I do not assert whether the list stays unfolded afterwards, since that is a choice the present checks do not settle.

All of this stays within the test file and uses what the fixture offers: `change`, `draw`, `shows`, `bounds_of` and the click helper. `std::sort` comes from `<algorithm>`, which `std::count` needs as well. The opening comment says the tests check how many rows are drawn, so I bring it in line with what they check now. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Drives the pane's window on its Threads page and checks the list of threads in it: how many rows
- * are drawn, the headers over runs of threads, the note a row can carry, and when the list is
+ * Drives the pane's window on its Threads page and checks the list of threads in it: which rows
+ * are drawn and in what order, the headers over runs, a row's note and icon, and when the list is
  * drawn at all. The tests write the pane's state through change, or click, and then read the
  * result back from the drawn window by element id, text or bounds. Rows are found by the id "th-"
  * followed by the thread's rkey, so the tests depend on that naming.
@@ -41,13 +41,28 @@
         const auto texts = window().texts();
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
     }
-    // Goes through the threads the pane holds and adds 1 for each whose row is drawn, so folded
-    // threads make this smaller than threads.size().
-    std::size_t rows() {
-        std::size_t n = 0;
-        for (const auto& info : read().threads) n += shows(ui::ElementId("th-" + info.rkey));
-        return n;
-    }
+    // The rkeys of the threads whose rows are drawn, from the top row down. Sorting by position
+    // makes a list drawn in the wrong order differ from first(n).
+    std::vector<std::string> drawn() {
+        std::vector<std::string> rkeys;
+        for (const auto& info : read().threads)
+            if (shows(ui::ElementId("th-" + info.rkey))) rkeys.push_back(info.rkey);
+        auto top = [&](const std::string& rkey) {
+            return window().bounds_of(ui::ElementId("th-" + rkey))->origin.y;
+        };
+        std::sort(rkeys.begin(), rkeys.end(),
+                  [&](const auto& a, const auto& b) { return top(a) < top(b); });
+        return rkeys;
+    }
+    // The rkeys of the first n threads the pane holds, drawn or not.
+    std::vector<std::string> first(std::size_t n) {
+        std::vector<std::string> rkeys;
+        for (const auto& info : read().threads)
+            if (rkeys.size() < n) rkeys.push_back(info.rkey);
+        return rkeys;
+    }
+    // Folded threads have no row, so they make this smaller than threads.size().
+    std::size_t rows() { return drawn().size(); }
 };
 
 TEST_F(SidebarTest, NineThreadsFoldedAndAllOnRequest) {
@@ -70,6 +85,30 @@
     change([](Velmora& p, ui::Context<Velmora>&) { p.threads.resize(9); });
     EXPECT_EQ(rows(), 9u);
     EXPECT_FALSE(shows("threads-all"));
+}
+
+TEST_F(SidebarTest, TheFoldKeepsTheFirstNineAndTheirHeaders) {
+    // The fold falls between the two groups, so the second one is folded away as a whole.
+    change([](Velmora& p, ui::Context<Velmora>&) {
+        p.thread = "t0";
+        p.threads.clear();
+        for (int i = 0; i < 12; ++i) {
+            const std::string n = std::to_string(i);
+            p.threads.push_back(listed("t" + n, "Thread " + n, i < 9 ? "Today" : "Last week"));
+        }
+    });
+    EXPECT_EQ(drawn(), first(9));
+    EXPECT_EQ(count("Today"), 1u);
+    EXPECT_EQ(count("Last week"), 0u);
+    cx.click(window(), "threads-all");
+    draw();
+    EXPECT_EQ(drawn(), first(12));
+    EXPECT_EQ(count("Today"), 1u);
+    EXPECT_EQ(count("Last week"), 1u);
+    cx.click(window(), "threads-all");
+    draw();
+    EXPECT_EQ(drawn(), first(9));
+    EXPECT_EQ(count("Last week"), 0u);
 }
 
 TEST_F(SidebarTest, HeadersNamesAndActivity) {
@@ -100,9 +139,21 @@
         }
         return n;
     };
-    EXPECT_EQ(icons_in("th-a"), 1u);
-    EXPECT_EQ(icons_in("th-b"), 0u);
-    EXPECT_EQ(icons_in("th-d"), 0u);
+    // Which thread is open makes no difference to the icons.
+    for (const char* rkey : {"a", "b", "d"}) {
+        SCOPED_TRACE(rkey);
+        change([&](Velmora& p, ui::Context<Velmora>&) { p.thread = rkey; });
+        EXPECT_EQ(icons_in("th-a"), 1u);
+        EXPECT_EQ(icons_in("th-b"), 0u);
+        EXPECT_EQ(icons_in("th-d"), 0u);
+    }
+    // The icon goes with the activity and not with the place in the list.
+    change([](Velmora& p, ui::Context<Velmora>&) {
+        p.threads.front().state = state::Activity::Quiet;
+        p.threads.back().state = state::Activity::Running;
+    });
+    EXPECT_EQ(icons_in("th-a"), 0u);
+    EXPECT_EQ(icons_in("th-d"), 1u);
 }
 
 TEST_F(SidebarTest, NotesForQueuesAndDrafts) {
@@ -165,6 +216,33 @@
                 << text;
         }
     }
+
+    // Two rows carry notes at once, each from its own queue or draft.
+    change([&](Velmora& p, ui::Context<Velmora>&) {
+        p.threads = {listed("x", "Noted", "Today"), listed("y", "Other", "Today"),
+                     listed("z", "Third", "Today")};
+        p.thread = "y";
+        p.workspace.queues.clear();
+        p.workspace.drafts.clear();
+        p.workspace.queues.emplace(at("x"), queue(2, false));
+        p.workspace.drafts.emplace(at("z"), workspace::Draft{"half a thought", {}});
+    });
+    EXPECT_EQ(count("2 queued"), 1u);
+    EXPECT_EQ(count("Draft"), 1u);
+    // Without x in the list its note is gone, though its queue remains.
+    change([](Velmora& p, ui::Context<Velmora>&) { p.threads.erase(p.threads.begin()); });
+    EXPECT_EQ(count("2 queued"), 0u);
+    EXPECT_EQ(count("Draft"), 1u);
+    // A thread of another agent with the same rkey leaves no note on this agent's row.
+    change([&](Velmora& p, ui::Context<Velmora>&) {
+        const workspace::Address other{agent + "-other", workspace::Thread{"z"}};
+        p.workspace.queues.clear();
+        p.workspace.drafts.clear();
+        p.workspace.queues.emplace(other, queue(2, false));
+        p.workspace.drafts.emplace(other, workspace::Draft{"half a thought", {}});
+    });
+    EXPECT_EQ(count("2 queued"), 0u);
+    EXPECT_EQ(count("Draft"), 0u);
 }
 
 TEST_F(SidebarTest, ARowOpensItsThreadOnTheThreadsPage) {
@@ -174,6 +252,20 @@
     cx.click(window(), ui::ElementId("th-" + second));
     draw();
     EXPECT_EQ(read().thread, second);
+    EXPECT_EQ(read().page, View::Threads);
+}
+
+TEST_F(SidebarTest, ARowPastTheFoldOpensItsThread) {
+    ASSERT_EQ(read().threads.size(), 10u);
+    // With the first thread open, only the click can open the last one.
+    change([](Velmora& p, ui::Context<Velmora>&) { p.thread = p.threads.front().rkey; });
+    const std::string last = read().threads.back().rkey;
+    ASSERT_FALSE(shows(ui::ElementId("th-" + last)));
+    cx.click(window(), "threads-all");
+    draw();
+    cx.click(window(), ui::ElementId("th-" + last));
+    draw();
+    EXPECT_EQ(read().thread, last);
     EXPECT_EQ(read().page, View::Threads);
 }
 
